The tests for importing the settings of an earlier release check only selected files and a file count in the user's settings folder. They would miss an import that changes or deletes the earlier release's own files, and a failed import that leaves a stray file under an unexpected name. They also do not connect the offer with the import. Please make the import tests check the complete contents of both folders. They should also show that a successful import ends the offer, and that a failed one leaves it open for another try. The program itself should not change.

The import tests look at their results through small windows. After a successful import, the test reads Settings.json, Query_1.sql and debug.ini by name, checks that Sub is absent, and counts the files in the target folder, hidden ones included. After a failed import, it reads A.json and checks that Z.json and M.json.import do not exist. Each of these checks is right, but together they describe only the outcomes that somebody thought of in advance.

The most serious gap is on the source side. Both tests write files into the earlier release's folder and call ImportPreviousSettings, but never look at the source again. The header says that the function copies files. If it moved them instead, the target would hold the same bytes and the same number of files, and these tests would still pass. A user who goes back to the earlier release would then find the settings gone.

The failure case has a similar gap on the target side. It rules out exactly one leftover, M.json.import. Suppose the copy of A.json left A.json.import behind: the present lines would accept that, because A.json itself still reads as "a", Z.json is absent and M.json.import is absent. The test for a missing source folder is weaker in another way, because QDir::isEmpty with its default filter does not count hidden entries.

The link between the offer and the import also needs a test. GetPreviousVersionSettingsFolder answers which folder to import, and the header says it must answer empty once the user has Settings/Settings.json. The import is what normally puts that file there. The import test uses a path that it builds itself with EarlierSettings, so it does not show that importing the offered folder really makes the offer go away.

I want one way to state the whole expected state of a folder. A fixture helper, ReadTree, walks everything below a folder and returns a std::map from relative path to content. Subfolders appear with a trailing slash and empty content, so a folder named M.json cannot be mistaken for a file of that name. The walk includes hidden entries, because a temporary helper file could well be hidden.

I considered adding more single checks in the present style, such as one more QFileInfo::exists per suspicious name. That only makes the list of guesses longer. ZelTest::FolderEntries exists and returns the names in a folder, but names say nothing about content, and I would need a second pass for the bytes. A map compared with EXPECT_EQ covers both.

The choice of std::map also helps when a check fails. GoogleTest prints its pairs, and the support header already supplies PrintTo for QString and QByteArray, so the message shows paths with their contents. Today an extra file makes the count fail with 4 against 3, and the reader has to find out which file it was. The map needs the headers for QDirIterator and std::map, and nothing from outside the standard library and Qt.

Replacing the single checks must not loosen anything. In the successful case, the expected map holds the exact content of every file that may be in the target, so it implies each of the present content checks, the absence of Sub, and the file count. In the failure case, the expected map is A.json with "a" and the entry M.json/ with no content. That implies that Z.json and M.json.import are absent, and it rules out A.json.import as well.

I also add one more source file to the successful case. Its name contains a space, and its content holds zero bytes, a carriage return with a line feed, and the byte 0xff. The present source files contain only short plain text, so a copy that stopped at a zero byte or converted line ends would go unnoticed. With the bytes 00 ff 0d 0a 00 1a, such a copy would give a different QByteArray and the comparison would fail.

For the source, the successful case takes a snapshot just before the call and compares it afterwards. That snapshot contains Sub/ and Sub/Nested.txt too, so the skipped subfolder is also shown to be left alone. In the failure case I write the three expected files out directly, because they are short: "a", "m" and "z". A mover would have taken A.json away before it failed on M.json, and that comparison would catch it.

The new success test has two earlier releases, Desktop4-x64 with the content "four" and Desktop5-x64 with "five". The offer must name the second, and after the import the user's folder must hold only Settings.json with "five". The offer must then be empty. The older release matters here: if the program only struck the imported folder off its list, the next answer would be the Desktop4-x64 folder, and the test would fail.

The test for a user with settings becomes sharper as well. At present it writes Settings.json and expects an empty answer, without first showing that an offer existed. I put a debug.ini into the user's folder first and require that the earlier folder is still offered. After that, Settings.json appears and the answer must be empty. This shows that exactly that file ends the offer, and not the mere existence of the settings folder.

A failed import deserves its own follow-up. With A.json, M.json and Settings.json in the source and a folder in the way of M.json, the call throws std::system_error before it reaches Settings.json. This relies on the files being taken in name order, which the present failure test already implies by expecting A.json but not Z.json. The user therefore still has no Settings.json, and the offer stands. Once the folder is removed, a second import must complete all three files and end the offer.

The missing-source case gains two details. The absent folder must not be created by the attempt, and a debug.ini that is already in the target must survive a second attempt unchanged. I use the empty map for the first attempt, so a hidden leftover would show. I keep the check that the target is a folder, because an empty map alone could also mean that nothing was created. None of this needs a change in the program, since every expectation follows from the header's description of the offer and the import, or from what these tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks where settings and data live, in normal and in portable mode, and how settings of earlier
  * releases are found and imported. The tests build real folder trees below XDG_DATA_HOME, call the
- * folder functions and look at the paths or files that result. Portable mode is shared by the
- * whole process and the trees outlast a single test, so the fixture clears the folders before each
- * test and switches the mode off after it.
+ * folder functions and look at the paths or files that result. After an import they compare whole
+ * folders, so that a missing, changed or left-over file shows under whatever name it has. Portable
+ * mode is shared by the whole process and the trees outlast a single test, so the fixture clears
+ * the folders before each test and switches the mode off after it.
  */
 #include "Korvane.Folders.h"
 
@@ -11,8 +12,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
 
+#include <map>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,31 @@
     void TearDown() override { SetPortableMode(false); }
 
     static QString DataHome() { return qEnvironmentVariable("XDG_DATA_HOME") + u'/'; }
+    // The settings folder of the current release, which an import fills.
+    static QString UserSettings() { return GetUserDataFolder() + u"Settings/"_s; }
+
+    // Path relative to the folder that was read, and content.
+    using TFolderTree = std::map<QString, QByteArray>;
+    // Everything below folder, hidden entries included. A subfolder has a trailing slash in its
+    // path and no content, so it cannot pass for a file of the same name. A folder that does not
+    // exist gives an empty tree.
+    static TFolderTree ReadTree(const QString& folder)
+    {
+        TFolderTree tree;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = root.relativeFilePath(path);
+            if (isFolder)
+                name += u'/';
+            tree[name] = isFolder ? QByteArray() : ZelTest::ReadFile(path);
+        }
+        return tree;
+    }
+
     // The release name brings its own trailing slash: "Desktop5-x64/" gives
     // Korvane/Desktop5-x64/Settings/ below the data folder.
     static QString EarlierSettings(const QString& release)
@@ -133,18 +161,24 @@
 TEST_F(KorvaneFoldersTest, UserWithSettingsIsNeverOfferedAnImport)
 {
     ZelTest::WriteFile(EarlierSettings(u"Desktop5-x64/"_s) + u"Settings.json"_s, "{}");
+    // Other files in the current folder do not count as settings of the user.
+    ZelTest::WriteFile(UserSettings() + u"debug.ini"_s, "[Debug]\r\nLevel=2\r\n");
+    ASSERT_EQ(GetPreviousVersionSettingsFolder(), EarlierSettings(u"Desktop5-x64/"_s));
     // The earlier settings are still there, so only this file in the current folder can stop the
     // offer.
-    ZelTest::WriteFile(GetUserDataFolder() + u"Settings/Settings.json"_s, "{}");
+    ZelTest::WriteFile(UserSettings() + u"Settings.json"_s, "{}");
     EXPECT_EQ(GetPreviousVersionSettingsFolder(), QString());
 }
 
 TEST_F(KorvaneFoldersTest, ImportReplacesSameNamesAndLeavesOtherFilesAlone)
 {
     const QString source = EarlierSettings(u"Desktop5-x64/"_s);
-    const QString target = GetUserDataFolder() + u"Settings/"_s;
+    const QString target = UserSettings();
     ZelTest::WriteFile(source + u"Settings.json"_s, "new settings");
     ZelTest::WriteFile(source + u"Query_1.sql"_s, "select 1");
+    // Zero bytes and line ends must arrive unchanged, and a space in the name must do no harm.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a001a");
+    ZelTest::WriteFile(source + u"Layout 1.bin"_s, binary);
     // Only files directly in the source folder are imported; this one shows that subfolders are
     // left out.
     ZelTest::WriteFile(source + u"Sub/Nested.txt"_s, "not copied");
@@ -152,29 +186,54 @@
     // its tail behind.
     ZelTest::WriteFile(target + u"Settings.json"_s, "old settings, longer than the new ones");
     ZelTest::WriteFile(target + u"debug.ini"_s, "[Debug]\r\nLevel=2\r\n");
+    const TFolderTree sourceBefore = ReadTree(source);
     ImportPreviousSettings(source);
-    EXPECT_EQ(ZelTest::ReadFile(target + u"Settings.json"_s), QByteArray("new settings"));
-    EXPECT_EQ(ZelTest::ReadFile(target + u"Query_1.sql"_s), QByteArray("select 1"));
-    EXPECT_EQ(ZelTest::ReadFile(target + u"debug.ini"_s), QByteArray("[Debug]\r\nLevel=2\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(target + u"Sub"_s));
-    // The three are Settings.json, Query_1.sql and debug.ini. Hidden files are counted too, so a
-    // leftover helper file would show.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The whole folder is compared, so Sub or a leftover helper file would show.
+    const TFolderTree expected{
+        {u"Settings.json"_s, "new settings"},
+        {u"Query_1.sql"_s, "select 1"},
+        {u"Layout 1.bin"_s, binary},
+        {u"debug.ini"_s, "[Debug]\r\nLevel=2\r\n"},
+    };
+    EXPECT_EQ(ReadTree(target), expected);
+    // The files are copied, not moved: the earlier release can still be used with its settings.
+    EXPECT_EQ(ReadTree(source), sourceBefore);
+}
+
+TEST_F(KorvaneFoldersTest, ImportOfTheOfferedFolderEndsTheOffer)
+{
+    // The older release shows that the offer ends altogether and does not move on to the next
+    // folder.
+    ZelTest::WriteFile(EarlierSettings(u"Desktop4-x64/"_s) + u"Settings.json"_s, "four");
+    ZelTest::WriteFile(EarlierSettings(u"Desktop5-x64/"_s) + u"Settings.json"_s, "five");
+    const QString offered = GetPreviousVersionSettingsFolder();
+    ASSERT_EQ(offered, EarlierSettings(u"Desktop5-x64/"_s));
+    ImportPreviousSettings(offered);
+    const TFolderTree expected{{u"Settings.json"_s, "five"}};
+    EXPECT_EQ(ReadTree(UserSettings()), expected);
+    EXPECT_EQ(GetPreviousVersionSettingsFolder(), QString());
 }
 
 TEST_F(KorvaneFoldersTest, ImportOfAMissingFolderOnlyCreatesTheSettingsFolder)
 {
-    const QString target = GetUserDataFolder() + u"Settings/"_s;
+    const QString missing = DataHome() + u"nowhere/"_s;
+    const QString target = UserSettings();
     // A missing source is no error: the call returns normally and the target folder is still made.
-    ImportPreviousSettings(DataHome() + u"nowhere/"_s);
+    ImportPreviousSettings(missing);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(ReadTree(target), TFolderTree());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Files that are already in the target folder stay as they are.
+    ZelTest::WriteFile(target + u"debug.ini"_s, "[Debug]\r\nLevel=2\r\n");
+    ImportPreviousSettings(missing);
+    const TFolderTree expected{{u"debug.ini"_s, "[Debug]\r\nLevel=2\r\n"}};
+    EXPECT_EQ(ReadTree(target), expected);
 }
 
 TEST_F(KorvaneFoldersTest, FileThatCannotBeCopiedStopsTheImportAndNamesTheFile)
 {
     const QString source = EarlierSettings(u"Desktop4-x64/"_s);
-    const QString target = GetUserDataFolder() + u"Settings/"_s;
+    const QString target = UserSettings();
     // Three names around the blocked one show how far the import got: A.json is copied before the
     // failure, and Z.json must not be reached.
     ZelTest::WriteFile(source + u"A.json"_s, "a");
@@ -192,9 +251,31 @@
         // way.
         EXPECT_NE(std::string(e.what()).find((target + u"M.json"_s).toStdString()), std::string::npos) << e.what();
     }
-    // Files copied before the failure stay; the import is not rolled back.
-    EXPECT_EQ(ZelTest::ReadFile(target + u"A.json"_s), QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(target + u"Z.json"_s));
-    // Nothing under the .import name may remain after a failed copy.
-    EXPECT_FALSE(QFileInfo::exists(target + u"M.json.import"_s));
-}
+    // Files copied before the failure stay; the import is not rolled back. M.json is still the
+    // folder in the way, and nothing under an .import name may remain after a failed copy.
+    const TFolderTree expectedTarget{{u"A.json"_s, "a"}, {u"M.json/"_s, QByteArray()}};
+    EXPECT_EQ(ReadTree(target), expectedTarget);
+    // The earlier release keeps all its files, the copied one included.
+    const TFolderTree expectedSource{{u"A.json"_s, "a"}, {u"M.json"_s, "m"}, {u"Z.json"_s, "z"}};
+    EXPECT_EQ(ReadTree(source), expectedSource);
+}
+
+TEST_F(KorvaneFoldersTest, FailedImportStaysOnOfferAndCanBeRepeated)
+{
+    const QString source = EarlierSettings(u"Desktop4-x64/"_s);
+    const QString target = UserSettings();
+    ZelTest::WriteFile(source + u"A.json"_s, "a");
+    ZelTest::WriteFile(source + u"M.json"_s, "m");
+    // Comes after M.json, so the failed import does not reach it.
+    ZelTest::WriteFile(source + u"Settings.json"_s, "{}");
+    QDir().mkpath(target + u"M.json"_s);
+    EXPECT_THROW(ImportPreviousSettings(source), std::system_error);
+    // The user still has no Settings.json, so the same folder is offered again.
+    EXPECT_EQ(GetPreviousVersionSettingsFolder(), source);
+    // With the folder out of the way the second import completes what the first began.
+    ASSERT_TRUE(QDir().rmdir(target + u"M.json"_s));
+    ImportPreviousSettings(source);
+    const TFolderTree expected{{u"A.json"_s, "a"}, {u"M.json"_s, "m"}, {u"Settings.json"_s, "{}"}};
+    EXPECT_EQ(ReadTree(target), expected);
+    EXPECT_EQ(GetPreviousVersionSettingsFolder(), QString());
+}
